A client of the local socket that sends a line over the size limit, or begins a line and does not finish it in time, is dropped without a word, just as if the service had crashed. Before the connection closes, such a client should get a JSON-RPC invalid-request error that gives the reason and the limit, with the request's id when the received text safely shows a reasonably short one, else null. A stalled client that still has unread answers queued is dropped silently as today, and so is a service that breaks a limit towards a connecting client.

Three places drop a peer for breaking the framing rules. The m_stall timeout handler clears m_out and calls close(), and the loop in readLines calls close() twice: once for a finished line over kMaxMessageBytes, and once when the unfinished tail in m_partial is already over it. None of them writes anything first, so the client sees only the end of the stream. It cannot tell a line that was too long from a service that went away.

That matters because the right reaction differs. After a crash it makes sense to reconnect and send the request again, but a request that is too long fails the same way every time. The person writing the client needs the limit in plain text, and a client with several requests in flight needs to know which of them was at fault.

The pieces for an answer are already at hand. rpc_protocol.h is included here and declares errorMessage and kInvalidRequest, and the channel has its own sendMessage. The channel has to write this error itself, because ClientChannel promises that a message over the size limit never arrives at the service. Passing the long line on so that the service could refuse it would break that promise.

Since the class declaration stays as it is, I put the shared work into a free function, refuse, in the unnamed namespace. It uses only sendMessage and close(), which are public, and takes the descriptor, the line and the reason as arguments. All three places then behave alike, and close() is still called in every case, so closed() follows as before.

I use kInvalidRequest, -32600, for both reasons. kParseError would claim that the text is malformed JSON, and a line of 70000 bytes may be perfectly good JSON. A new code would belong in the protocol header and would mean nothing to existing clients. The message text carries the difference: it names 65536 bytes in one case and the stall interval in milliseconds in the other.

An error with a null id is legal but of little use to a client that matches answers by id. I therefore try to read the id from what has arrived. A plain parse is no help for a cut line, because it yields only a discarded value. The parser callback of nlohmann::json does report members as they are read, so idOf watches for the key "id" at depth 1 and ignores an "id" nested inside params. Exceptions are switched off for that parse, so malformed text simply ends it.

A cut line holds one trap: a number at its very end may itself be cut. If a client stalls after {"jsonrpc":"2.0","id":12 the full id could have been 123, and answering 12 might hit another request. An id is therefore trusted only once the next key has been read or the whole text has parsed. That input gives a null id, while {"jsonrpc":"2.0","id":12,"method":"st gives 12, because the key "method" comes after it.

String ids need a bound too. A line can be over the limit precisely because its id is huge, and repeating that id would produce an error line that itself breaks the limit on the receiving end. I repeat strings up to 1024 bytes and numbers as they are. Anything else, including an object or array given as the id, leaves null in the answer.

LineChannel is also used from the other end: the control client wraps its own connected descriptor in one with a 30000 ms stall limit. If the service ever sent it a line that is too long, an error answer would travel towards the service, where only requests belong. The two ends can be told apart by the socket's own address. On Linux a socket accepted on a Unix listener carries the listener's address, while one that merely connected has none unless it was bound. So refuse asks getsockname and writes the error only on the accepted side.

The stall handler needs more care than the other two. Today it throws m_out away so that close() does not wait on a client that does not read. If bytes are still queued, the front of the queue may be the middle of a message, and an error placed after the discarded rest would be glued to half a line. In that case I keep the present behaviour exactly: clear the queue and close. Only with an empty queue is the error sent.

The case of a line that is too long has no such problem. Nothing is discarded there, so the error goes behind the answers already queued, and close() sends what is queued before the socket is closed. Lines before the long one in the same chunk have been handed on already, so any answers they have queued keep their order ahead of the error.

Take a request with id 7 whose params hold a string of 70000 letters, followed by a newline. Under the present lines the client gets end of stream and nothing else, whether the finished-line check or the tail check notices it. Under the new lines it first reads an error with id 7, code -32600 and the text "the line is longer than 65536 bytes". A line of exactly 65536 bytes is still accepted, since both comparisons stay strictly greater.

sendMessage can find that the client has already gone, and then the channel probably ends inside that call. The close() that follows must be harmless on an ended channel, and both call sites in readLines return straight after refuse. In the timer handler refuse is the last thing that happens, so nothing touches the descriptor afterwards.

Tests should connect through a real listener, because a socketpair has no address and counts as the connecting side. I would pin down a long line with an id ahead of params, a long line with only a nested "id", a stall after a complete id and after a cut one, and end of stream after the error in each case. Two silent cases belong there as well: a stall while answers are still queued, and a channel on the connecting side that receives a line over the limit.

@@ -1,4 +1,5 @@
-// Line framing on the local socket, on its descriptor.
+// Line framing on the local socket, on its descriptor, and the error that tells a client which
+// limit of the framing it broke before it is dropped.
 #include "service/line_channel.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "service/rpc_protocol.h"
 
@@ -18,6 +20,9 @@
 // How long a closing channel waits for its queued bytes to go out and for the client to end its
 // side, before ended() closes the descriptor anyway.
 constexpr int kLingerMs = 2000;
+// The longest string id repeated in the error to a client that is dropped; a longer one could make
+// the error itself a line over the limit.
+constexpr std::size_t kMaxEchoedId = 1024;
 
 // SO_PEERCRED gives the connecting process's credentials on a Unix socket; when the call fails the
 // peer is described only as "local".
@@ -27,6 +32,60 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0)
         return QString("local pid %1").arg(cred.pid);
     return "local";
+}
+
+// Whether the socket was accepted from a listener (the service's side) and not connected to one.
+// An accepted Unix socket carries the listener's address; one that only connected has none, and
+// getsockname then gives back the address family alone.
+bool acceptedHere(int fd) {
+    sockaddr_storage name{};
+    socklen_t size = sizeof name;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0) return false;
+    return size > sizeof(sa_family_t);
+}
+
+// An id that can be repeated in an answer: a number, or a string of bounded length.
+bool echoable(const Json& id) {
+    if (id.is_number()) return true;
+    return id.is_string() && id.get_ref<const std::string&>().size() <= kMaxEchoedId;
+}
+
+// The id of the request in a line that may be cut off anywhere; null when none can be trusted.
+Json idOf(const std::string& line) {
+    Json id;
+    Json candidate;
+    bool atId = false;
+    // Depth 1 is the request object itself; an "id" inside its params lies deeper.
+    const auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth != 1) return true;
+        if (event == Json::parse_event_t::key) {
+            // A number at the cut may lack its last digits, so an id counts only once the next
+            // key has been read after it.
+            id = candidate;
+            atId = parsed == Json("id");
+        } else if (event == Json::parse_event_t::value && atId && echoable(parsed)) {
+            candidate = parsed;
+        }
+        return true;
+    };
+    // Without exceptions: a line that is cut off or is no JSON gives a discarded value.
+    const Json whole = Json::parse(line, watch, false);
+    // In a complete line the id may also be the last member.
+    if (!whole.is_discarded()) id = candidate;
+    return id;
+}
+
+std::string tooLongReason() {
+    return "the line is longer than " + std::to_string(kMaxMessageBytes) + " bytes";
+}
+
+// Drops a client that broke a limit of the framing, after an error that names the limit. Only the
+// service's side answers: on the connecting side the peer is the service, which takes requests and
+// no answers, so there the channel just closes.
+void refuse(LineChannel& channel, int fd, const std::string& line, const std::string& reason) {
+    if (acceptedHere(fd))
+        channel.sendMessage(errorMessage(idOf(line), kInvalidRequest, reason));
+    channel.close();
 }
 
 }  // namespace
@@ -46,12 +105,19 @@
     m_stall.setInterval(stallMs);
     m_linger.setSingleShot(true);
     m_linger.setInterval(kLingerMs);
-    // A stalled client's queued answers are thrown away first, so close() finds nothing to send
-    // and goes straight to draining instead of waiting on a client that does not read.
+    // A stalled client that has read its answers is told why it is dropped. When answers are still
+    // queued they are thrown away instead, so close() finds nothing to send and goes straight to
+    // draining rather than waiting on a client that does not read; no error is sent then, since
+    // the queue may have been cut in the middle of a message.
     connect(&m_stall, &QTimer::timeout, this, [this] {
-        m_out.clear();
-        m_outStart = 0;
-        close();
+        if (m_outStart < m_out.size()) {
+            m_out.clear();
+            m_outStart = 0;
+            close();
+            return;
+        }
+        refuse(*this, m_fd, m_partial,
+               "the line was not finished within " + std::to_string(m_stall.interval()) + " ms");
     });
     // When the linger time runs out the channel is ended, whatever is still queued or unread.
     connect(&m_linger, &QTimer::timeout, this, &LineChannel::ended);
@@ -190,10 +256,11 @@
         std::size_t start = 0;
         for (std::size_t end = m_partial.find('\n'); end != std::string::npos;
              end = m_partial.find('\n', start)) {
-            // A line longer than kMaxMessageBytes closes the channel unparsed; lines before it in
-            // the same chunk have already been handed on.
+            // A line longer than kMaxMessageBytes is not handed on: the client gets an error and
+            // the channel closes. Lines before it in the same chunk have already been handed on,
+            // and the error goes out behind the answers already queued.
             if (end - start > kMaxMessageBytes) {
-                close();
+                refuse(*this, m_fd, m_partial.substr(start, end - start), tooLongReason());
                 return;
             }
             takeLine(m_partial.substr(start, end - start));
@@ -203,10 +270,10 @@
             if (m_closed || m_closing) return;
         }
         // Only the unfinished tail stays in m_partial; when that tail alone is already over the
-        // limit the client is dropped before it finishes the line.
+        // limit the client gets the same error and is dropped before it finishes the line.
         m_partial.erase(0, start);
         if (m_partial.size() > kMaxMessageBytes) {
-            close();
+            refuse(*this, m_fd, m_partial, tooLongReason());
             return;
         }
     }
